A C_Button that is disabled, itself or through its window, looks exactly as it does when it can be used, although it ignores the mouse and accessibility actions. The user cannot tell why a key fails to respond. Give the disabled button one greyed look of its own in both artwork sets, the same in the normal, hover and pressed states, with the caption dimmed and at its resting height. Assistive technology should not hear a disabled button reported as pressed. Enabled buttons must look as they do today, and state(), captionColour() and captionTop() must keep their present answers.

The paint code never asks whether the button is enabled. paintEvent picks the face from state_ alone, and it prints the caption in captionColour_ at captionTop_, which applyLook also derives from state_ alone. A disabled key therefore shows the same slate face, the same gloss and the same bright caption as one that can be used.

This matters because being disabled is an ordinary condition in this program. The shared accessibility base drops every action on a control that is disabled or sits inside a disabled window, and its comment gives the case: a second read must not start while the window is disabled for the first one. The panel factory creates an array of command buttons on one window, so disabling that window silences all of them together while none of them changes its appearance.

The worst case is the button that was just clicked. mouseReleaseEvent sets the state to Hover and then emits Click. If the handler disables the window, the key keeps its lit rim and its raised caption for the whole wait. It looks like the most responsive control on the panel while it ignores the mouse.

I considered adding a fourth value to the state, but that is the wrong place. The state is a public property with three defined values, and any other value means that no face is drawn. Being disabled is also independent of the pointer, because a key may be disabled while the pointer is over it. Once the key is enabled again it should simply show whatever its state says, so the state must survive the disabled period untouched.

Instead, paintEvent reads isEnabled() each time it paints. That call already accounts for a disabled parent, so the window case needs no extra handling. QWidget schedules a repaint of its own when its enabled state changes, so I need neither a new event handler nor a new member, and the class declaration stays as it is.

The look data is currently scattered. The face colours sit in a table inside drawFace, the gloss strength is a conditional further down, the caption colour is another conditional in applyLook, and the caption tops are a second small table there. Adding a disabled case to each of those would mean four separate branches. I gather them into one FaceStyle record, with a table of three for the enabled states and a single record for the disabled button, so the drawing code no longer needs to know which state it is drawing.

drawFace then becomes a short sequence of body, bevel and gloss, each driven by the style it receives. A gloss alpha of 0 means a matt face, which covers Pressed as well as the disabled look. For enabled buttons the colours, the gradient stops, the radius and the rectangles are carried over unchanged. The gloss gradient ends at the bottom of the upper half, which is the same y as the centre of the inner rectangle that it uses now.

The disabled face must not be mistaken for the pressed one, since both are matt. Pressed runs from a dark top, (28, 32, 38), to a lighter bottom, (58, 66, 76), with a black bevel. The disabled face is nearly flat, from (58, 62, 67) to (50, 54, 59), with a faint white bevel. Its caption is grey, and a dark print of the same text lies one pixel below it, so that it reads as engraved and remains legible.

Take a 63 x 26 button in the Hover state whose window is disabled. Today its rim is (86, 168, 214), its gloss has alpha 46, and its caption is (223, 225, 227) with its top at 4, because 70 twips divided by 15 gives 4 in whole pixels. With the new code the rim is (30, 33, 37), there is no gloss, and the caption is (128, 133, 139) with its top at 5, over a dark print at 6. Enabling the window brings back the first set of values, because state_ is still Hover.

Now take an enabled button in the Pressed state. Today its caption is (192, 192, 255) at 90 / 15 = 6, and no gloss is drawn. The new table gives the same colour, the same 6 and a gloss alpha of 0. The division has to stay an integer division, since fractional tops would round 70 and 80 twips to the same row and hide the one-pixel rise on hover.

The states outside the three valid ones need care. Such a state draws no face and leaves the caption where it was, and that must also hold while the button is disabled. So the disabled style supplies the caption's top only when there is a face; otherwise captionTop_ is used, and only the colour and the engraving change. The enabled table is indexed only after validState has accepted the state. A button index outside the two sets still returns before anything is painted.

captionColour() and captionTop() report what applyLook stored for the state. I leave them that way, because overwriting them during a paint would make their answers depend on whether the widget has been painted yet. The comment above applyLook should say that these are the values of an enabled button and that the disabled look is applied when painting.

The accessible state needs one matching correction. It reports pressed directly from isPressed(). If the button is disabled while a mouse button is held on it, the release is probably not delivered, because Qt withholds mouse events from disabled widgets, so isPressed() can remain true. The screen would then show a key at rest while a screen reader hears a pressed one. Combining the flag with isEnabled() keeps the two in agreement, and isPressed() itself keeps its meaning.

A test should render a disabled button in each of the three states and expect identical images that differ from all three enabled ones, for both sets. It should disable the parent window instead of the button and expect the same result, then enable it and compare with the image from before. It should also check that state(), captionColour() and captionTop() do not change when the button is disabled, that an out-of-range state still draws no face, and that the accessible interface reports pressed for a held button only while it is enabled.

@@ -25,51 +25,108 @@
     return set == 1 ? QSize(43, 23) : QSize(63, 26);
 }
 
-// The artwork: a dark slate key with a bevel. Hover lifts it and lights the rim, pressed sinks it.
-void drawFace(QPainter& p, const QRectF& r, int state) {
-    struct Colours {
-        QColor rim, top, bottom, shine;
+// How one look draws the face and its caption.
+struct FaceStyle {
+    QColor rim, top, bottom, shine;
+    int glossAlpha; // of the light over the upper half; 0 leaves the face matt
+    QColor caption;
+    int captionTwips; // the caption's top edge, from the top of the control
+};
+
+// The looks of an enabled button, by valid state: a dark slate key with a bevel. Hover lifts it and lights
+// the rim, pressed sinks it.
+const FaceStyle& enabledStyle(int state) {
+    static const FaceStyle styles[] = {
+        // Normal
+        {QColor(14, 17, 21), QColor(82, 92, 104), QColor(36, 41, 48), QColor(255, 255, 255, 70), 30,
+         QColor(223, 225, 227), 80},
+        // Hover
+        {QColor(86, 168, 214), QColor(100, 116, 132), QColor(44, 52, 62), QColor(255, 255, 255, 110), 46,
+         QColor(223, 225, 227), 70},
+        // Pressed
+        {QColor(8, 10, 12), QColor(28, 32, 38), QColor(58, 66, 76), QColor(0, 0, 0, 90), 0,
+         QColor(192, 192, 255), 90},
     };
-    static const Colours looks[] = {
-        {QColor(14, 17, 21), QColor(82, 92, 104), QColor(36, 41, 48), QColor(255, 255, 255, 70)},
-        {QColor(86, 168, 214), QColor(100, 116, 132), QColor(44, 52, 62), QColor(255, 255, 255, 110)},
-        {QColor(8, 10, 12), QColor(28, 32, 38), QColor(58, 66, 76), QColor(0, 0, 0, 90)},
-    };
-    const Colours& c = looks[state];
-    const qreal radius = r.height() * 0.22;
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    return styles[state];
+}
+
+// The one look of a disabled button, whatever its state: the key at rest, matt and nearly flat, with a grey
+// caption. Pressed is matt too, but darker at the top than at the bottom.
+const FaceStyle& disabledStyle() {
+    static const FaceStyle style = {
+        QColor(30, 33, 37), QColor(58, 62, 67), QColor(50, 54, 59), QColor(255, 255, 255, 24), 0,
+        QColor(128, 133, 139), 80};
+    return style;
+}
+
+// Whole pixels, as a label is placed: 5, 4 and 6 for the enabled looks, so the caption visibly rises a pixel
+// on hover and sinks one when pressed. Fractional tops would round 70 and 80 twips to the same row.
+int captionTopPixels(const FaceStyle& style) {
+    return style.captionTwips / TwipsPerPixel;
+}
+
+// The key's body and its rim.
+void drawBody(QPainter& p, const QRectF& outer, qreal radius, const FaceStyle& style) {
     QLinearGradient body(outer.topLeft(), outer.bottomLeft());
-    body.setColorAt(0.0, c.top);
-    body.setColorAt(0.55, c.top.darker(115).lighter(100));
-    body.setColorAt(1.0, c.bottom);
-    p.setPen(QPen(c.rim, 1.0));
+    body.setColorAt(0.0, style.top);
+    body.setColorAt(0.55, style.top.darker(115).lighter(100));
+    body.setColorAt(1.0, style.bottom);
+    p.setPen(QPen(style.rim, 1.0));
     p.setBrush(body);
     p.drawRoundedRect(outer, radius, radius);
-
-    // A thin bevel line just inside the rim: light along the top when raised, a shadow when sunk.
-    const QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// A thin bevel line just inside the rim: light along the top when raised, a shadow when sunk.
+void drawBevel(QPainter& p, const QRectF& inner, qreal radius, const QColor& shine) {
     QPainterPath bevel;
     bevel.moveTo(inner.left(), inner.bottom() - radius);
     bevel.lineTo(inner.left(), inner.top() + radius);
     bevel.quadTo(inner.topLeft(), QPointF(inner.left() + radius, inner.top()));
     bevel.lineTo(inner.right() - radius, inner.top());
     bevel.quadTo(inner.topRight(), QPointF(inner.right(), inner.top() + radius));
-    p.setPen(QPen(c.shine, 1.0));
+    p.setPen(QPen(shine, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bevel);
-
-    if (state != C_Button::Pressed) {
-        // Gloss over the upper half.
-        QLinearGradient gloss(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
-        gloss.setColorAt(0.0, QColor(255, 255, 255, state == C_Button::Hover ? 46 : 30));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2), radius - 1,
-                          radius - 1);
-    }
+}
+
+// Gloss over the upper half, fading out towards the middle.
+void drawGloss(QPainter& p, const QRectF& inner, qreal radius, int alpha) {
+    if (alpha == 0)
+        return;
+    const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+    QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, alpha));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawRoundedRect(upper, radius - 1, radius - 1);
+}
+
+// The artwork: the whole key in one style, filling `r`.
+void drawFace(QPainter& p, const QRectF& r, const FaceStyle& style) {
+    const qreal radius = r.height() * 0.22;
+    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBody(p, outer, radius, style);
+    drawBevel(p, inner, radius, style.shine);
+    drawGloss(p, inner, radius, style.glossAlpha);
+}
+
+// Centred on the control, even when the caption is wider than the face.
+void drawCaption(QPainter& p, const QSize& control, qreal top, const QString& caption, const QColor& colour) {
+    const qreal w = control.width();
+    p.setPen(colour);
+    p.drawText(QRectF(-w, top, 3 * w, control.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               caption);
+}
+
+// The caption of a disabled button: a dark print one pixel lower makes the grey text look engraved and
+// keeps it legible.
+void drawEngravedCaption(QPainter& p, const QSize& control, qreal top, const QString& caption,
+                         const QColor& colour) {
+    drawCaption(p, control, top + 1, caption, QColor(0, 0, 0, 120));
+    drawCaption(p, control, top, caption, colour);
 }
 
 class ButtonAccessible : public ControlAccessible {
@@ -84,7 +141,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isPressed();
+        // A disabled button is drawn at rest, so it is not reported as pressed either.
+        s.pressed = button()->isEnabled() && button()->isPressed();
         return s;
     }
     QStringList actionNames() const override {
@@ -154,17 +212,15 @@
 }
 
 // The caption's size follows the set; its colour and height follow the look, and an unknown look leaves
-// them as they were.
+// them as they were. They are those of an enabled button: the disabled look is applied when painting.
 void C_Button::applyLook() {
     if (validSet(buttonIndex_))
         captionPointSize_ = buttonIndex_ == 1 ? 8 : 12;
     if (!validState(state_))
         return;
-    captionColour_ = state_ == Pressed ? QColor(192, 192, 255) : QColor(223, 225, 227);
-    // Whole pixels, as a label is placed: 5, 4 and 6, so the caption visibly rises a pixel on hover and sinks
-    // one when pressed. Fractional tops would round 70 and 80 twips to the same row.
-    static constexpr int topTwips[] = {80, 70, 90};
-    captionTop_ = topTwips[state_] / TwipsPerPixel;
+    const FaceStyle& style = enabledStyle(state_);
+    captionColour_ = style.caption;
+    captionTop_ = captionTopPixels(style);
 }
 
 void C_Button::resizeToPicture() {
@@ -172,20 +228,28 @@
         setFixedSize(pictureSize(buttonIndex_));
 }
 
+// Qt repaints a widget when it is enabled or disabled, itself or through its window, so asking here is
+// enough to keep the look right.
 void C_Button::paintEvent(QPaintEvent*) {
     if (!validSet(buttonIndex_))
         return;
     QPainter p(this);
-    if (validState(state_))
-        drawFace(p, QRectF(QPointF(0, 0), QSizeF(pictureSize(buttonIndex_))), state_);
+    const bool enabled = isEnabled();
+    const bool faced = validState(state_);
+    if (faced)
+        drawFace(p, QRectF(QPointF(0, 0), QSizeF(pictureSize(buttonIndex_))),
+                 enabled ? enabledStyle(state_) : disabledStyle());
     if (caption_.isEmpty())
         return;
     p.setFont(captionFont());
-    p.setPen(captionColour_);
-    // Centred on the control, even when the caption is wider than the face.
-    const qreal w = width();
-    p.drawText(QRectF(-w, captionTop_, 3 * w, height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               caption_);
+    if (enabled) {
+        drawCaption(p, size(), captionTop_, caption_, captionColour_);
+        return;
+    }
+    // A disabled key lies at rest and its caption with it; without a face the caption stays where it was.
+    const FaceStyle& style = disabledStyle();
+    const qreal top = faced ? captionTopPixels(style) : captionTop_;
+    drawEngravedCaption(p, size(), top, caption_, style.caption);
 }
 
 void C_Button::mousePressEvent(QMouseEvent* event) {
